Restructure the generation of bills, phone entries, reminders and inventory without changing any book. At present the rules for a single bill and a single inventory item are buried inside the loops that walk the samples, and the number of phone entries is safe only because a comment says that at least 13 are needed. The rules for one bill and one item should stand on their own, the ranges of drawn dates and codes should read plainly, and a directory too short for its special entries should fail to compile. Every seed must still give exactly the same books.

GenerateBills and GenerateInventory both do two jobs in one body. They walk a list of samples, and inside the loop they also decide how a record is drawn: its dates, its amounts and its codes. The second job is the delicate one, because the order of the draws decides what a seed produces. A reader who wants to know how one bill comes about has to pick that out of the loop of a longer function.

The order matters beyond the single function. The program passes the same Random to the bills of a year and then to the phone directory, the reminders and the inventory. One draw too many in a bill would therefore shift every later record. That is why I want all the draws of one bill in a single function, and likewise those of one inventory item, so that a change to either sequence is easy to notice.

The phone directory has a different weakness. The loop runs to a literal 24, and afterwards entries 5, 9 and 12 get fixed lines. A comment says that at least 13 entries are needed, but nothing enforces it. If somebody lowers the bound to 10, the code still compiles, and entries[12] then indexes past the end of a vector with ten elements, which is undefined behaviour in a tool whose purpose is reproducible data.

For the bills I move the loop body into MakeBill, which takes the sample, the year and the Random. The loop in GenerateBills then only appends results, and the fixed credit after it stays where it is. For the inventory, MakeInventoryItem takes the sample, the item number and the Random. ItemSample is a local struct of GenerateInventory today, so it has to move to namespace scope, where BillSample already is.

The item number stays with GenerateInventory. It depends on how many samples of the same group came before, which is a property of the walk and not of the item. The counter array therefore remains beside the loop, and its incremented value is passed in as an argument. No draw is taken while the arguments are evaluated, so the unspecified evaluation order of function arguments cannot affect the books.

The other awkwardness is the repeated static_cast around rng.Between. Months, days, codes and settings all need a narrower type than the int64_t that Between returns, and the casts hide the ranges, which are the interesting part. I add DrawInt and DrawByte, each of which makes exactly one Between call and converts its result. They live in the anonymous namespace, because Random itself is declared in a header that other code shares.

I do not route everything through these helpers. Amounts stay with rng.Between, because they are int64_t cents and need no conversion. The same goes for the serial number and the year in textD, which go straight into std::to_string. codeB is converted from the bool that Chance returns, and quantity mixes a constant with a draw, so both keep their own cast.

I considered giving phone entries and reminders their own functions too. A reminder is built from a bare string in a handful of statements, and a phone entry has no sample at all, so separating the walk from the record would gain little there. For the reminders, the clearer draws are enough. For the directory, the real problem is the link between its size and its special indexes, so I address that directly.

That link becomes four constants and a static_assert. kPhoneEntries is 24, and kEmptyEntry, kGappedEntry and kBlankEntry are 5, 9 and 12. The loop and the assignments after it use these names, and the assertion requires all three indexes to be below the count. A directory of 10 entries then stops the build instead of writing out of bounds. A check at run time would also catch it, but both sides are constants, so the compiler can do it.

Another design would be to skip the special entries inside the loop and never draw their lines. I reject it because the existing comment gives the reason for overwriting: these entries use up their draws like the others. Skipping them would change every entry that follows, and with the shared Random also the reminders and the inventory. The overwriting therefore stays after the loop, and the names are left untouched as before.

Most of the moved statements are the same, but one needs checking. The purchase year is 1980 + rng.Between(0, 8) today, and I write it as DrawInt(rng, 1980, 1988). Between reduces one raw value modulo the size of the range and adds the lower bound. Both ranges hold nine values, so a raw value with remainder 4 gives 1984 under either form. The draws still come in the order day, month, year, each in its own statement.

The amounts follow the same arithmetic as before. A bill of 14000 cents with a partial payment of 3500 has a balance of 10500 under both the present loop and MakeBill. The extra draw for the payment still happens only when the first Chance(50) fails, so a bill takes seven or eight draws as it does now. An item priced at 28995 cents still gets a replacement cost of 34794 and a value of 14497.

There is one oddity that I keep on purpose. The year in textD and the year of the bought date are separate draws, so an item can say one year in its text and carry another in its date. Making them agree would alter the generated texts, or the number of draws if one were dropped. The aim here is a rearrangement that leaves the books identical, so MakeInventoryItem takes both draws in the present order.

A test should compare the complete books for a few seeds, field by field, with the values that the present code gives, and it should do so with and without faults. Comparing the inventory is particularly useful, because it is the last of these parts to be drawn and would reveal an extra or missing draw in any earlier one. The four public functions keep their signatures, so callers need no change. The opening comment of the file should also say where the draws of a bill and of an item are now taken.

@@ -4,7 +4,8 @@
  * and inventory are made once per installation. The samples deliberately include edge cases such
  * as empty texts, blank lines, a negative bill and a group without items. The functions share only
  * the Random they are given, so the order in which they are called, and the order of draws inside
- * them, decides the result for a seed.
+ * them, decides the result for a seed. The draws of one bill or one inventory item are taken in
+ * MakeBill or MakeInventoryItem; the Generate functions walk the samples and add the fixed records.
  */
 #include "tools/tbgen/extras.h"
 
@@ -21,6 +22,37 @@
   const char* description;
   int64_t minCents, maxCents;
 };
+
+// Exactly one draw in [low, high], as the int that MakeDate takes.
+int DrawInt(Random& rng, int low, int high) { return static_cast<int>(rng.Between(low, high)); }
+
+// Exactly one draw in [low, high], as a code or setting byte; the bounds must fit a byte.
+uint8_t DrawByte(Random& rng, int low, int high) {
+  return static_cast<uint8_t>(rng.Between(low, high));
+}
+
+// Makes the bill of one sample: seven draws, or eight if the bill is not simply paid in full.
+Bill MakeBill(const BillSample& sample, int year, Random& rng) {
+  Bill b;
+  b.description = sample.description;
+  const int month = DrawInt(rng, 1, 12);
+  // Starting at 5 keeps the pay-by day, 4 days earlier, at 1 or later in the same month, and
+  // stopping at 28 suits every month, February included.
+  const int day = DrawInt(rng, 5, 28);
+  b.dueDate = MakeDate(year, month, day);
+  b.payByDate = MakeDate(year, month, day - 4);
+  b.amountDueCents = rng.Between(sample.minCents, sample.maxCents);
+  // Either the bill is paid in full and its balance is 0, or a part is drawn: 140.00 due with
+  // 35.00 paid leaves 105.00. The balance thus stays between 0 and the amount due. The second
+  // draw happens only in the partial case, so the number of draws differs from bill to bill.
+  const int64_t paid = rng.Chance(50) ? b.amountDueCents : rng.Between(0, b.amountDueCents);
+  b.balanceCents = b.amountDueCents - paid;
+  b.codeA = DrawByte(rng, 0, 3);  // how often it comes
+  b.codeB = static_cast<uint8_t>(rng.Chance(50));
+  b.codeC = DrawByte(rng, 0, 12);
+  b.codeD = 0;
+  return b;
+}
 
 }  // namespace
 
@@ -41,32 +73,25 @@
       {"Dr. Alvarez DDS", 40'00, 350'00},
   };
   std::vector<Bill> bills;
-  for (const BillSample& sample : kBills) {
-    Bill b;
-    b.description = sample.description;
-    const int month = static_cast<int>(rng.Between(1, 12));
-    // Starting at 5 keeps the pay-by day, 4 days earlier, at 1 or later in the same month, and
-    // stopping at 28 suits every month, February included.
-    const int day = static_cast<int>(rng.Between(5, 28));
-    b.dueDate = MakeDate(year, month, day);
-    b.payByDate = MakeDate(year, month, day - 4);
-    b.amountDueCents = rng.Between(sample.minCents, sample.maxCents);
-    // Either the bill is paid in full and its balance is 0, or a part is drawn: 140.00 due with
-    // 35.00 paid leaves 105.00. The balance thus stays between 0 and the amount due. The second
-    // draw happens only in the partial case, so the number of draws differs from bill to bill.
-    const int64_t paid = rng.Chance(50) ? b.amountDueCents : rng.Between(0, b.amountDueCents);
-    b.balanceCents = b.amountDueCents - paid;
-    b.codeA = static_cast<uint8_t>(rng.Between(0, 3));  // how often it comes
-    b.codeB = static_cast<uint8_t>(rng.Chance(50));
-    b.codeC = static_cast<uint8_t>(rng.Between(0, 12));
-    b.codeD = 0;
-    bills.push_back(b);
-  }
+  for (const BillSample& sample : kBills) bills.push_back(MakeBill(sample, year, rng));
   // A credit on account: the amount due is negative.
   bills.push_back(
       {"Credit - Sears", 0, 0, 0, 0, MakeDate(year, 6, 15), MakeDate(year, 6, 10), -15'25, -15'25});
   return bills;
 }
+
+namespace {
+
+// The size of the directory, and the entries in it whose drawn lines are replaced by fixed ones.
+constexpr size_t kPhoneEntries = 24;
+constexpr size_t kEmptyEntry = 5;   // every line empty
+constexpr size_t kGappedEntry = 9;  // only lines 2 and 5 filled
+constexpr size_t kBlankEntry = 12;  // every line blanks only
+static_assert(kEmptyEntry < kPhoneEntries && kGappedEntry < kPhoneEntries &&
+                  kBlankEntry < kPhoneEntries,
+              "the directory must be long enough for its special entries");
+
+}  // namespace
 
 std::vector<PhoneEntry> GeneratePhone(Random& rng) {
   static const std::vector<const char*> kFirst = {"John",  "Mary",  "Robert", "Linda", "James",
@@ -78,9 +103,7 @@
   static const std::vector<const char*> kCities = {"San Jose, CA 95125", "Palo Alto, CA 94301",
                                                    "Sunnyvale, CA 94086", "Portland, OR 97205"};
   std::vector<PhoneEntry> entries;
-  // The special entries set after the loop use indexes up to 12, so at least 13 entries are
-  // needed.
-  for (int i = 0; i < 24; ++i) {
+  for (size_t i = 0; i < kPhoneEntries; ++i) {
     PhoneEntry e;
     // One draw per statement: the order of the operands of an expression is not fixed, and the
     // books must not depend on the compiler.
@@ -104,9 +127,9 @@
   }
   // Overwritten after the loop, not skipped in it, so these entries use up their draws like the
   // others and the rest of the directory is unaffected. Only the lines change; the name stays.
-  entries[5].lines = {};                                                      // every line empty
-  entries[9].lines = {"", "Mechanic", "", "", "(408) 555-0199", "", "", ""};  // lines 2 and 5
-  entries[12].lines.fill(std::string(31, ' '));  // every line blanks only
+  entries[kEmptyEntry].lines = {};
+  entries[kGappedEntry].lines = {"", "Mechanic", "", "", "(408) 555-0199", "", "", ""};
+  entries[kBlankEntry].lines.fill(std::string(31, ' '));
   return entries;
 }
 
@@ -130,18 +153,52 @@
   // empty one gets dates and settings like the rest.
   for (const std::string& text : kTexts) {
     Reminder r;
-    const int month = static_cast<int>(rng.Between(1, 12));
-    r.first = MakeDate(year, month, static_cast<int>(rng.Between(1, 28)));
+    const int month = DrawInt(rng, 1, 12);
+    r.first = MakeDate(year, month, DrawInt(rng, 1, 28));
     // The same month on day 28, in this year or the next. As the first date is at most day 28, the
     // second is never earlier than the first.
-    r.second = MakeDate(year + static_cast<int>(rng.Between(0, 1)), month, 28);
-    r.firstSetting = static_cast<uint8_t>(rng.Between(0, 3));   // how it repeats
-    r.secondSetting = static_cast<uint8_t>(rng.Between(0, 7));  // days of notice
+    r.second = MakeDate(year + DrawInt(rng, 0, 1), month, 28);
+    r.firstSetting = DrawByte(rng, 0, 3);   // how it repeats
+    r.secondSetting = DrawByte(rng, 0, 7);  // days of notice
     r.text = text;
     reminders.push_back(r);
   }
   return reminders;
 }
+
+namespace {
+
+struct ItemSample {
+  uint8_t groupNo;
+  const char *what, *make;
+  int64_t price;
+};
+
+// Makes the item of one sample: seven draws, or eight if the quantity is drawn as well. The
+// caller numbers the items, as the number depends on the samples before this one.
+InventoryItem MakeInventoryItem(const ItemSample& sample, uint8_t itemNo, Random& rng) {
+  InventoryItem item;
+  item.groupNo = sample.groupNo;
+  item.itemNo = itemNo;
+  item.textA = sample.what;
+  item.textB = sample.make;
+  item.textC = "SN " + std::to_string(rng.Between(10000, 99999999));
+  item.textD = "Bought 19" + std::to_string(rng.Between(80, 88));
+  const int day = DrawInt(rng, 1, 28);  // one draw per statement, as for the phone entries
+  const int month = DrawInt(rng, 1, 12);
+  const int year = DrawInt(rng, 1980, 1988);
+  item.bought = MakeDate(year, month, day);
+  item.quantity = static_cast<int16_t>(rng.Chance(85) ? 1 : rng.Between(2, 6));
+  item.priceCents = sample.price;
+  // A fifth is added for replacement and half is kept as value, in whole cents with fractions
+  // dropped: 289.95 gives 347.94 and 144.97.
+  item.replacementCents = sample.price + sample.price / 5;
+  item.valueCents = sample.price / 2;
+  item.note = rng.Chance(50) ? "Receipt in the file drawer" : "";
+  return item;
+}
+
+}  // namespace
 
 // Replaces the groups but appends the items, so it expects books whose item list is still empty.
 void GenerateInventory(Books& books, bool faults, Random& rng) {
@@ -150,11 +207,6 @@
                            {3, "Bedroom", 0},
                            {5, "Garage and Tools", 2},
                            {6, "Jewelry", 0}};  // no items in 6
-  struct ItemSample {
-    uint8_t groupNo;
-    const char *what, *make;
-    int64_t price;
-  };
   static const std::vector<ItemSample> kItems = {
       {1, "Sofa, leather", "Ethan Allen", 1'299'00},
       {2, "Microwave oven", "Amana Radarange", 289'95},
@@ -174,24 +226,7 @@
   // television 1:2.
   uint8_t itemNo[256] = {};
   for (const ItemSample& sample : kItems) {
-    InventoryItem item;
-    item.groupNo = sample.groupNo;
-    item.itemNo = ++itemNo[sample.groupNo];
-    item.textA = sample.what;
-    item.textB = sample.make;
-    item.textC = "SN " + std::to_string(rng.Between(10000, 99999999));
-    item.textD = "Bought 19" + std::to_string(rng.Between(80, 88));
-    const auto day = static_cast<int>(rng.Between(1, 28));  // one draw per statement, as above
-    const auto month = static_cast<int>(rng.Between(1, 12));
-    item.bought = MakeDate(static_cast<int>(1980 + rng.Between(0, 8)), month, day);
-    item.quantity = static_cast<int16_t>(rng.Chance(85) ? 1 : rng.Between(2, 6));
-    item.priceCents = sample.price;
-    // A fifth is added for replacement and half is kept as value, in whole cents with fractions
-    // dropped: 289.95 gives 347.94 and 144.97.
-    item.replacementCents = sample.price + sample.price / 5;
-    item.valueCents = sample.price / 2;
-    item.note = rng.Chance(50) ? "Receipt in the file drawer" : "";
-    books.inventoryItems.push_back(item);
+    books.inventoryItems.push_back(MakeInventoryItem(sample, ++itemNo[sample.groupNo], rng));
   }
   // Takes no draws, so the regular items are the same with and without this fault. The orphan
   // keeps the defaults for what is not set here: quantity 1, and no replacement cost or value.
